The digest tests exercise `sha256_file_hex`, but not `digest_file_bytes`, the call that picks an algorithm and takes a cancellation token. If its raw bytes, its failure type or its handling of a cancelled token went wrong, these tests would still pass.

Please cover it. The SHA-256 bytes should match the known digests, and a missing file, a folder and a pipe without a writer should behave as they do for the hexadecimal form. BLAKE2b-512 should have the right length and take in the byte past a chunk boundary. A cancelled token should yield cancellation, even for an empty file.

The present checks of file digests all go through `sha256_file_hex`. The known-digest loop compares its string with `c.expected`, the failure test reads an errno value out of its `std::error_code`, and the pipe test compares its result with `k_empty_sha256`. The same header also declares `digest_file_bytes`, which differs in four ways: it returns raw bytes, it takes a `FileDigest` algorithm, it takes a `CancellationToken`, and it has its own failure type. None of these is touched by the checks I am extending, so a fault in any of them passes unnoticed here.

The two functions probably share their reading loop, which would mean the SHA-256 path is already covered indirectly. I don't want to rely on that. The contract in the header is stated separately for each, and the failure types are really different: one gives a `std::error_code`, the other a variant of `SystemError` and `DigestCancelled`. A conversion between them is exactly where a number could get lost, so both ends deserve a check.

For SHA-256 I extend the existing tests instead of copying them. The loop already has a file on disk and an expected digest computed independently, so the raw result only needs to go through `lower_hex` and be compared with the same `c.expected`. That gives the raw form known answers without a second table that could drift from the first. The pipe test gets the same treatment, because the promise that opening does not block belongs to `digest_file_bytes` as well, and a FIFO without a writer should again give the digest of no bytes.

In the failure test I ask for the missing file and the folder a second time through the raw call. There `IsError<SystemError>()` first pins which alternative the variant holds, and only then does `std::get` read the number. For `dir / "missing"` the present check sees `missing.error().value()` equal to `ENOENT`; the new one sees `SystemError::code()` equal to `ENOENT`. For the folder both give `EISDIR`. Asserting the alternative before `std::get` also matters for the output, since a wrong alternative then fails with a clear message rather than an exception.

BLAKE2b-512 is harder, because the file holds no independent digest for it. I could paste the output of the present implementation, but that would only record what the code does today and look like a known answer. I prefer properties that follow from the algorithm: 512 bits are 64 bytes, and different contents must give different digests. The length also catches a call that ignores the algorithm argument, as SHA-256 would give 32 bytes.

The contents are chosen around `k_digest_chunk_bytes`, which is 1,048,576. One file is exactly one chunk of `a`, the second has one more `a`, and the third has one more `b`. If the loop dropped the short last piece, all three would hash to the same bytes and the second insertion into the set would fail. If only the length but not the content of the tail counted, the second and third would collide and the third insertion would fail. A `std::set` of the digests expresses this in one line per file. The files can share one name, since `write_file` truncates.

For cancellation the header says the token is tested before every read, the first included. The sharpest input for that is an empty file: a loop that tested the token only after a read that returned data would answer with the digest of no bytes, and a file with content might hide that difference. I therefore use both `empty` and `abc`. With a live token, `abc` gives an ok result; after `token.cancel()` the same call must give `DigestCancelled`, and so must `empty`. Running the live call first shows that the token, and not something about the file, causes the refusal.

I run that check for both algorithms, with a fresh token for each, because a cancelled token has no way back and would spoil the second round. I leave the combination of a cancelled token and a missing file out of the expectations: the header does not say whether opening or the token comes first, and a test should not settle that by accident. Cancelling midway through a large file would need a second thread and careful timing, and the empty file already pins the rule for the first read.

Nothing outside the tests has to change. The matchers already handle a variant error, because `IsError<Kind>` falls back to `std::holds_alternative`, and an error without any text form still prints a fixed text. The new code needs the standard headers for the set, the vector, the variant, the string and the fixed-width integer, so I include them directly. Existing expectations stay as they are, next to the new ones.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 #include "tests/support/expected.h"
 
 using pv::test::IsError;
@@ -38,6 +43,9 @@
         auto digest = sha256_file_hex(dir / c.name);
         ASSERT_THAT(digest, IsOk()) << c.name;
         EXPECT_EQ(*digest, c.expected) << c.name;
+        auto raw = digest_file_bytes(dir / c.name, FileDigest::Sha256, CancellationToken());
+        ASSERT_THAT(raw, IsOk()) << c.name;
+        EXPECT_EQ(lower_hex(*raw), c.expected) << c.name;
     }
 }
 
@@ -50,6 +58,14 @@
     auto folder = sha256_file_hex(dir.path());
     ASSERT_THAT(folder, IsError());
     EXPECT_EQ(folder.error().value(), EISDIR);
+
+    // The raw digest reports the same numbers in its own failure type.
+    auto missing_raw = digest_file_bytes(dir / "missing", FileDigest::Sha256, CancellationToken());
+    ASSERT_THAT(missing_raw, IsError<SystemError>());
+    EXPECT_EQ(std::get<SystemError>(missing_raw.error()).code(), ENOENT);
+    auto folder_raw = digest_file_bytes(dir.path(), FileDigest::Sha256, CancellationToken());
+    ASSERT_THAT(folder_raw, IsError<SystemError>());
+    EXPECT_EQ(std::get<SystemError>(folder_raw.error()).code(), EISDIR);
 
     test::write_file(dir / "secret", "x");
     std::filesystem::permissions(dir / "secret", std::filesystem::perms::owner_read);
@@ -68,6 +84,37 @@
     auto digest = sha256_file_hex(fifo);
     ASSERT_THAT(digest, IsOk());
     EXPECT_EQ(*digest, k_empty_sha256);
+    auto raw = digest_file_bytes(fifo, FileDigest::Sha256, CancellationToken());
+    ASSERT_THAT(raw, IsOk());
+    EXPECT_EQ(lower_hex(*raw), k_empty_sha256);
+}
+
+TEST(DigestFileBytes, Blake2b512CoversTheBytePastTheChunkBoundary) {
+    test::TempDir dir;
+    const std::string chunk(k_digest_chunk_bytes, 'a');
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const std::string& content : {chunk, chunk + "a", chunk + "b"}) {
+        test::write_file(dir / "file", content);
+        auto digest = digest_file_bytes(dir / "file", FileDigest::Blake2b512, CancellationToken());
+        ASSERT_THAT(digest, IsOk());
+        EXPECT_EQ(digest->size(), 64U);
+        EXPECT_TRUE(seen.insert(*digest).second) << "digest number " << seen.size() + 1 << " repeats another";
+    }
+}
+
+// The token is tested before the first read, so even an empty file gets no digest.
+TEST(DigestFileBytes, ACancelledTokenStopsBothAlgorithms) {
+    test::TempDir dir;
+    test::write_file(dir / "empty", "");
+    test::write_file(dir / "abc", "abc");
+    for (const auto algorithm : {FileDigest::Sha256, FileDigest::Blake2b512}) {
+        const CancellationToken token;
+        EXPECT_THAT(digest_file_bytes(dir / "abc", algorithm, token), IsOk());
+        token.cancel();
+        for (const char* name : {"empty", "abc"}) {
+            EXPECT_THAT(digest_file_bytes(dir / name, algorithm, token), IsError<DigestCancelled>()) << name;
+        }
+    }
 }
 
 TEST(ShortHashId, IsTheDigestPrefix) {
